Text that contains half a double-byte character, such as a string cut after a lead byte, damages the row it is put into. The stray lead byte pairs with whatever character follows it, so a letter already in the row disappears into a different character.

Typed text, IME results, replaced selections, inserted blocks and dropped selections should leave such stray lead bytes out and keep everything else. If nothing whole remains, the text and selected rows should stay unchanged. A second byte above 0xFC should not count as a trail byte, for typed characters too. Well-formed text must behave as it does now.

The editor holds Shift-JIS rows, and the cp932 helpers decide character lengths purely from the bytes: a lead byte with any byte after it counts as two bytes. That rule is safe for reading, because nothing runs past the end. It also means that a lead byte which lost its trail takes the next byte in the row as its partner. The damage therefore happens when such a lead byte is put in front of existing text.

Today TypeText, ReplaceSelection and InsertBlock only test for a read-only editor and an empty text, and then work with the bytes as given. ImeResult has the same guard before it hands its text to TypeText. In drop, the text comes straight from SelText and goes to edit.Insert. None of these places asks whether the text consists of whole characters.

The callers make this reachable. The window passes an external string to ReplaceSelection whenever the pointer is set and the editor is writable, it passes IME strings to ImeResult, and a script dialog passes a tag to InsertBlock. Any of these strings may have been cut at a byte limit somewhere before it arrives. The core is the last place where the whole text is still separate from the row, so that is where I want to check it.

Take a row holding Abc with the caret at its start and no selection, and call ReplaceSelection with the two bytes 78 81, which is an x followed by a stray lead byte. At present the row becomes 78 81 41 62 63. The pair 81 41 reads as one double-byte character, so the A is gone from the user's point of view. The caret position is also advanced by two bytes, which points between the 81 and the 41, inside that new character.

With the check in place the same call inserts only the x. The row becomes 78 41 62 63, which reads xAbc, and advance moves the position by one byte to the boundary before the A. Because the text is cleaned before anything else uses it, the inserted bytes and the caret arithmetic agree. Cleaning the row afterwards would be harder, since by then 81 41 looks like a perfectly valid character.

InsertBlock needs the same treatment before it splits its lines, not just at the end of the text. A block of 61 81, CR LF, 62 has its stray lead byte in the middle of the string, yet that byte ends the first line and so lands directly in front of the first row's existing bytes. CR is below 0x40 and cannot be a trail byte, so testing each lead byte against its neighbour finds this case as well. The first line then goes in as a plain a.

The same test covers a lead byte followed by an unsuitable byte inside a line. In 81 20 the space is currently counted as the second half of a character. I keep the space and leave out the 81. Scanning then resumes at the very next byte, so a valid character that starts right after a stray lead byte is still recognised.

That requires isTrailByte to be right, and at present it accepts everything from 0x40 upward, including 0xFD to 0xFF. The cp932 header gives the trail range as 0x40 to 0xFC, so I add that upper bound. Char uses this function too, which means a typed pair ending in 0xFD, 0xFE or 0xFF is now dropped. 0x7F lies inside the documented range and stays accepted; I do not want the editor to disagree with its own text helpers over one value.

ImeResult has a second problem, because it records text.size() as the number of echoed bytes to swallow. For the bytes 82 A0 81 it records 3. The echo of the whole character accounts for two of them, and Char probably discards a lone lead byte before it touches the count, which I still have to check. If so, one byte stays outstanding and a character typed later could be swallowed by mistake. Counting after the cleaning gives 2, which matches the bytes actually typed.

I considered replacing each stray lead byte with a space or a question mark. That would keep the byte count, but it would put a character into the text that nobody supplied, and the user would have to find and delete it. Dropping is also what the typing path aims at, since its trail-byte test exists to refuse incomplete pairs. Cutting the text with cp932::truncate does not help either: it deals only with the end of a string, while the block case needs the check in the middle.

The cleaning lives in two small helpers next to isTrailByte: one finds the next stray lead byte, the other returns the text without them. The second takes a buffer from the caller and fills it only when there is something to remove. A well-formed text comes back as the same view, so a large paste costs one extra scan and no extra copy. The buffer is declared in the same function that uses the view, so the view cannot outlive it. Some text passes through twice, for example from ImeResult into TypeText, and that is harmless because cleaned text contains nothing more to remove.

A text made only of a stray lead byte becomes empty. I apply the existing empty-text rule after the cleaning, so TypeText, ReplaceSelection and InsertBlock return before they touch the selection or the store. ImeResult returns before it changes the echo count. In drop I need an explicit answer, because carrying on with a move would erase the selected byte and insert nothing. There I cancel the selection and return, so the rows stay as they are.

For drop, the selected text can end in a stray lead byte when the row itself does, for instance after a damaged file was loaded. If whole characters remain, a move still erases the full selected range and inserts only those characters, so the stray byte disappears with the move. A copy leaves the source row alone. The insertion returns its own end position, so the selection set afterwards covers exactly what was inserted.

Tests should pin the resulting bytes and the caret for the Abc example through both TypeText and ReplaceSelection, and the block example with existing text in both rows. They should also check that a lone 81 leaves a selection and its text unchanged, that 82 A0 81 through ImeResult gives an ImeEcho of 2, and that a typed pair 81 FD inserts nothing. One case with valid double-byte text next to ASCII should confirm that 81 41 goes in untouched, because 0x41 is a legitimate trail byte. A drag that copies a row's damaged end in front of a letter covers the last path.

@@ -33,9 +33,44 @@
     return true;
 }
 
-// Only a lower bound is checked; `Char` pairs this test with `cp932::isLeadByte` on the first
-// byte.
-bool isTrailByte(unsigned char b) noexcept { return b >= 0x40; }
+// The trail range of the cp932 helpers; `Char` and `findHalfCharacter` pair this test with
+// `cp932::isLeadByte` on the first byte.
+bool isTrailByte(unsigned char b) noexcept { return b >= 0x40 && b <= 0xFC; }
+
+// Position at or after `from` (a character start) of the first lead byte without its trail byte:
+// one at the end of the text, or one before a byte that cannot be a trail, such as a space or a
+// line break. `cp932::npos` when every character is whole.
+std::size_t findHalfCharacter(std::string_view s, std::size_t from) noexcept {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (!cp932::isLeadByte(s[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= s.size() || !isTrailByte(static_cast<unsigned char>(s[i + 1]))) return i;
+        i += 2;
+    }
+    return cp932::npos;
+}
+
+// The text without its stray lead bytes. In a row such a byte would pair with whatever follows it.
+// Example: the bytes 78 81 put before `Abc` would turn 81 41 into one character and lose the `A`.
+// A text of whole characters is returned as it is; otherwise the result points into `buffer`,
+// which must live as long as the result is used.
+std::string_view wholeCharacters(std::string_view text, std::string& buffer) {
+    std::size_t half = findHalfCharacter(text, 0);
+    if (half == cp932::npos) return text;
+    buffer.clear();
+    std::size_t start = 0;
+    while (half != cp932::npos) {
+        buffer.append(text.substr(start, half - start));
+        // Only the lead byte goes; the byte after it may start a character of its own.
+        start = half + 1;
+        half = findHalfCharacter(text, start);
+    }
+    buffer.append(text.substr(start));
+    return buffer;
+}
 
 }  // namespace
 
@@ -56,7 +91,11 @@
 // ---- typing ----------------------------------------------------------------------------------------------------
 
 void EditorCore::TypeText(std::string_view text) {
-    if (readOnly_ || text.empty()) return;
+    if (readOnly_) return;
+    // Half a character at the end would swallow the first byte of the rest of the row.
+    std::string buffer;
+    text = wholeCharacters(text, buffer);
+    if (text.empty()) return;
     if (Selected()) {
         ReplaceSelection(text);
         return;
@@ -134,8 +173,12 @@
 }
 
 void EditorCore::ImeResult(std::string_view text) {
-    if (readOnly_ || text.empty()) return;
-    // The count of echoes to swallow is the byte length just typed.
+    if (readOnly_) return;
+    std::string buffer;
+    text = wholeCharacters(text, buffer);
+    if (text.empty()) return;
+    // The count of echoes to swallow is the byte length just typed. Stray lead bytes are left out
+    // of it, as they are left out of the text. Example: the bytes 82 A0 81 give 2, not 3.
     imeEcho_ = static_cast<int>(text.size());
     TypeText(text);
 }
@@ -405,7 +448,12 @@
 }
 
 void EditorCore::ReplaceSelection(std::string_view text) {
-    if (readOnly_ || text.empty()) return;
+    if (readOnly_) return;
+    // The text may come from outside the program, cut in the middle of a character. When nothing
+    // whole is left of it, the selection stays, as for an empty text.
+    std::string buffer;
+    text = wholeCharacters(text, buffer);
+    if (text.empty()) return;
     const bool selected = Selected();
     // Without a selection the edit covers the caret's row only, and the text goes in at the caret.
     RowBlockEdit edit(*store_, selected ? range_.firstRow : caret_.row, selected ? range_.lastRow : caret_.row);
@@ -450,7 +498,12 @@
 }
 
 void EditorCore::InsertBlock(std::string_view text) {
-    if (readOnly_ || text.empty()) return;
+    if (readOnly_) return;
+    // Every line of the block goes in front of the text of its row, so a stray lead byte before a
+    // line break does the same harm as one at the end. Both go before the lines are split.
+    std::string buffer;
+    text = wholeCharacters(text, buffer);
+    if (text.empty()) return;
     std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     // A single line needs no column handling: it goes in as a plain replacement.
@@ -823,7 +876,16 @@
     const RowPos first{range_.firstRow, range_.firstPos};
     const RowPos last{range_.lastRow, range_.lastPos};
     // The text is copied before any edit changes the rows it comes from.
-    const std::string text = SelText();
+    const std::string dragged = SelText();
+    // A row that ends in half a character can give a text that does so too; dropped before other
+    // text, that half would join it.
+    std::string buffer;
+    const std::string_view text = wholeCharacters(dragged, buffer);
+    if (text.empty()) {
+        // Nothing whole to drop: a move must not erase the selection for it.
+        CancelSelection();
+        return;
+    }
     // A drop exactly at the selection's end counts as after it.
     const bool after = at.row > last.row || (at.row == last.row && at.pos >= last.pos);
     RowBlockEdit edit(*store_, std::min(first.row, at.row), std::max(last.row, at.row));
